Cells in a column with suggestions open in the same plain edit box as any other text cell. The editor's suggestion list gets filled, but the box never uses it, so people retype long values in full and misspell them.

When a character is typed at the end of the text in the box, the text should be completed with the first suggestion that begins with it, letter case included. The added part should be selected, so further typing or Backspace replaces it. A suggestion typed in full stays as it is. The Right arrow key should accept a completion and keep the edit open.

The factory sends both `GridEditorKind::kEdit` and `GridEditorKind::kSuggest` to the same `CGridEditBox`. Its comment says that suggestions need no control of their own, because `BeginEdit` fills the editor's list. That covers the filling, but not the use. The character handler in the constructor drops Enter, Tab and Escape and passes the rest to the native control with `event.Skip()`, without looking at `Suggestions()`. The list is there, and the person typing gets nothing from it.

The box should complete inline: it appends the rest of a matching suggestion and selects it. The obvious alternative is the toolkit's own completion popup on the text control. I decide against it because that popup needs Enter, Escape and the vertical arrows for itself, while here every key press goes to `m_window.OnEditorKey` first. The two would compete for the same keys. Inline completion needs no extra window and leaves Enter, Tab and Escape as they are.

The work belongs in the `wxEVT_CHAR` handler, before the character reaches the control. Reacting to the text event afterwards would require remembering whether the last change came from typing or from a deletion, because completing after Backspace would put back what was just deleted. In the character handler the typed character is known. I can work out the text it would produce, and either insert the character together with its completion or fall through to `event.Skip()`. This needs no new member, so the class declaration stays as it is.

Matching respects letter case. Ignoring case looks friendlier, but it forces a bad choice. Keeping the typed letters would store "bernau" beside an existing "Bernau", while adopting the suggestion's spelling would change letters the person typed, even if they then go on to a different word. With an exact prefix, the completed text is always a suggestion exactly as the list spells it, and no typed letter is altered.

Take a list holding "Bernau", "Bern" and "Bremen", and an empty box. Today, typing "B" leaves "B". With the change, the first suggestion beginning with "B" is "Bernau", so the box shows "Bernau" with positions 1 to 6 selected. Typing "r" next gives the typed text "Br", because only the text before the selection counts. The box then shows "Bremen" with positions 2 to 6 selected.

The same list shows why a full match must win. Typing "Ber" shows "Bernau" with "nau" selected. When "n" follows, the typed text is "Bern", which is itself a suggestion. `CompletionOf` then returns nothing, although "Bernau" comes earlier in the list, and the control replaces the selected tail with "n". The box holds "Bern", ready to be committed. Without this rule, a value that is the start of another one could only be entered by deleting the tail each time. For the same reason the scan cannot stop at the first prefix match: it remembers that match and goes on looking for an equal one.

Completion applies only when the selection ends at the last position. If the caret stands after "Be" in "Bern", the selection is 2 to 2 and the last position is 4, so the character is typed as before. Appending text while someone corrects the middle of a word would only get in the way. When the whole text is selected, the typed text is the new character alone, and it is completed like the first character in an empty box.

Not every character event types something. Control characters and Delete are excluded, and so is a character with only one of Ctrl and Alt held, since that is a command. The two together are how AltGr arrives, and AltGr does type characters, so that combination is allowed. Half of a surrogate pair is also left to the control, because completing after it would put a selection boundary inside a character. Backspace therefore works naturally: the control deletes the selected tail and nothing puts it back.

The positions need care because the suggestions are UTF-16, while the control counts in the units of `wxString`, which differ between platforms. The typed text is cut and measured as a `wxString`, and the comparison runs on its UTF-16 form. Only the matching tail is converted back. This keeps the selection correct on every platform, and it avoids a conversion per suggestion, which matters when a column has many distinct texts. The end of the selection is read back from the control after `Replace`.

The Right arrow needs its own rule. The editor hands arrows at the ends of the text to the grid, and a selected completion reaches the end, so Right would probably leave the cell when the person only means to accept the word and type on. `ShowsCompletion` recognises the state without stored data: the selection ends the text and equals what `CompletionOf` gives for the part before it. Right without modifiers then moves the caret to the end and is not offered to the grid. A fully selected cell is never mistaken for a completion, since the text before its selection is empty. A selection made by hand that happens to match is merely collapsed to the end, which is what Right does with a selection anyway.

The consequence people will notice is that the grid reads the box's text when the edit ends, so Enter after "Ber" stores "Bernau". Whoever wants "Ber" itself presses Backspace or Delete first. This is the usual contract of inline completion. Boxes whose list is empty return early from both helpers and behave as they do now. Whether the key that opens an edit from the grid reaches this handler still has to be checked; it probably arrives by another route, in which case completion starts with the next character.

A test should send character events to the control with the list above and check both text and selection after "B", "Br" and "Bern". It should also cover a caret in the middle, a lower-case "b" that completes nothing, Backspace after a completion, and Right, which must leave the editor open with the caret at the end.

@@ -3,16 +3,73 @@
  * whose stored text and selection serve as the fallback once the control is gone. BeginEdit
  * creates the editor, fills in its text, and only then enables, shows and focuses it, setting the
  * caret last. Key presses are offered to the grid window first and reach the control only if the
- * window declines them. The factory at the end chooses the editor for a column, or a headless one
- * when the grid has no window.
+ * window declines them, except for the Right key that accepts a completion. A character typed at
+ * the end of the text is completed from the editor's suggestions. The factory at the end chooses
+ * the editor for a column, or a headless one when the grid has no window.
  */
 #include "controls/grid/GridEditWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/WindowHandle.h"
 #include "controls/grid/GridCellEditors.h"
 #include "controls/grid/GridWindow.h"
+
+namespace {
+
+// Whether the event types a character. Ctrl and Alt together are AltGr, which types; one of them
+// alone is a command. Half of a surrogate pair is no character yet and is left to the control.
+bool TypesCharacter(const wxKeyEvent& event) {
+  const auto c = static_cast<uint32_t>(event.GetUnicodeKey());
+  if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  return event.ControlDown() == event.AltDown();
+}
+
+// The rest of the first suggestion that begins with the typed text, letter case included. Empty
+// when there is none, or when the typed text is a suggestion itself: with "Bernau" and "Bern",
+// "Ber" gives "nau" but "Bern" gives nothing, so that the shorter one can be entered.
+std::u16string_view CompletionOf(const std::vector<std::u16string>& suggestions, std::u16string_view typed) {
+  std::u16string_view rest;
+  if (typed.empty()) return rest;
+  for (const std::u16string& suggestion : suggestions) {
+    if (!suggestion.starts_with(typed)) continue;
+    if (suggestion.size() == typed.size()) return {};
+    if (rest.empty()) rest = std::u16string_view(suggestion).substr(typed.size());
+  }
+  return rest;
+}
+
+// Types the character at the end of the text together with its completion, which is left selected
+// so that the next character replaces it. False, with nothing changed, when the caret is elsewhere
+// or nothing completes the text: the control then types the character itself.
+bool TypeCompleted(wxTextCtrl& control, const std::vector<std::u16string>& suggestions, wxChar c) {
+  long from = 0, to = 0;
+  control.GetSelection(&from, &to);
+  if (suggestions.empty() || to != control.GetLastPosition()) return false;
+  const wxString typed = control.GetValue().Left(from) + c;
+  const std::u16string_view rest = CompletionOf(suggestions, FromWxString(typed));
+  if (rest.empty()) return false;
+  control.Replace(from, to, typed.Mid(from) + ToWxString(rest));
+  control.SetSelection(static_cast<long>(typed.length()), control.GetLastPosition());
+  return true;
+}
+
+// Whether the selection is a completion as TypeCompleted leaves it: it ends the text and is just
+// what completes the part before it.
+bool ShowsCompletion(const wxTextCtrl& control, const std::vector<std::u16string>& suggestions) {
+  long from = 0, to = 0;
+  control.GetSelection(&from, &to);
+  if (suggestions.empty() || from == to || to != control.GetLastPosition()) return false;
+  const wxString text = control.GetValue();
+  const std::u16string_view rest = CompletionOf(suggestions, FromWxString(text.Left(from)));
+  return !rest.empty() && FromWxString(text.Mid(from)) == rest;
+}
+
+}  // namespace
 
 CGridEditBox::CGridEditBox(CGridWindow& window, int32_t rowIndex, int32_t columnNumber, uint32_t kind)
     : CGridCellEditor(window.Grid(), rowIndex, columnNumber, kind), m_window(window) {
@@ -29,13 +86,20 @@
   control->Hide();
   control->Disable();
   // Keys that end or leave the edit belong to the grid.
-  control->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+  control->Bind(wxEVT_KEY_DOWN, [this, control](wxKeyEvent& event) {
+    // Right accepts a completion: the caret goes behind it and the edit goes on.
+    if (event.GetKeyCode() == WXK_RIGHT && event.GetModifiers() == wxMOD_NONE &&
+        ShowsCompletion(*control, Suggestions())) {
+      control->SetInsertionPointEnd();
+      return;
+    }
     if (!m_window.OnEditorKey(event.GetKeyCode(), event.ShiftDown())) event.Skip();
   });
-  control->Bind(wxEVT_CHAR, [](wxKeyEvent& event) {
+  control->Bind(wxEVT_CHAR, [this, control](wxKeyEvent& event) {
     // Enter and Tab were handled as keys; their characters add nothing.
     const int c = event.GetKeyCode();
     if (c == WXK_RETURN || c == WXK_TAB || c == WXK_ESCAPE) return;
+    if (TypesCharacter(event) && TypeCompleted(*control, Suggestions(), event.GetUnicodeKey())) return;
     event.Skip();
   });
   m_control = control;
@@ -98,7 +162,7 @@
     case GridEditorKind::kEdit:
     case GridEditorKind::kSuggest:
       // Suggestions need no control of their own here: BeginEdit fills the editor's list according
-      // to the column's kind.
+      // to the column's kind, and the edit box completes typed characters from that list.
       return new CGridEditBox(*window, rowIndex, columnNumber, column ? column->Kind() : kGridCellEdit);
     case GridEditorKind::kCheck:
       return NewCheckBoxEditor(grid, rowIndex, columnNumber);
